A signer built from a CA with an empty certificate text silently presents a chain without that CA, and an empty client certificate gives a load error that does not name it. Calling such a signer should return an error saying which certificate is empty, so that a failed test setup is easy to trace.

`SignerOf` joins `client.certPEM` and `ca.certPEM` and hands the result to `loadTLSKeyPair` without looking at either text. The opening comment says that a failed certificate comes out as an `Issued` with empty texts, so empty strings are an expected input here. Joining hides them: an empty half simply vanishes, and the loader cannot tell that anything was meant to be there.

Two inputs show the effect. With a valid client and an empty `ca.certPEM`, the loader receives the client certificate alone with its matching key. It should accept that, so the signer works but its chain lacks the CA, and a test would only notice later, probably in a handshake. With a valid CA and an empty client, the loader receives the CA certificate as the first certificate together with an empty key, so its error is probably about the key. Under the new lines the first input gives a signer that returns "CA certificate is empty", and the second gives one that returns "client certificate is empty".

I check the CA before the client. Callers issue the client from the same CA that they then pass to `SignerOf`, so when the CA fails, the client is normally empty as well, and the CA is the cause worth naming. The checks go into a small local lambda that returns the same kind of result as the loader, so the existing `!pair.ok()` branch still builds the failing signer. Aborting inside `SignerOf` would be louder, but it would contradict the comment that failures don't stop the caller.

The loader still receives the same arguments when both certificate texts are present. A caller that passes an empty CA now gets a failing signer, and since that signer does not touch `calls`, its count stays at zero. The opening comment speaks only of the load error, so it has to mention the new errors too. A test should pin down the message for an empty CA, for an empty client, and for both empty, where the CA is the one named.

@@ -2,7 +2,8 @@
  * Makes test certificates in memory and wraps a client certificate in a signer that counts its
  * calls. An issuer is passed as PEM text and parsed again for each certificate, so a CA has to be
  * issued before the ones it signs. Failures don't stop the caller here: they come out as an Issued
- * with empty texts, or as a signer that returns the load error when called.
+ * with empty texts, or as a signer that returns an error when called. That is the load error, or
+ * one that names the certificate whose text is empty.
  */
 #include "server/identity/edoklady/testing/certs.h"
 
@@ -52,7 +53,15 @@
 
 CountingSigner SignerOf(const Issued& client, const Issued& ca) {
   CountingSigner out;
-  auto pair = loadTLSKeyPair(client.certPEM + ca.certPEM, client.keyPEM);
+  // An empty text would vanish in the joined PEM: without the CA the chain is short, and without the
+  // client the CA is taken for the leaf. The CA is looked at first, because a client certificate
+  // issued from an empty CA is empty too.
+  const auto load = [&]() -> lib::Result<TLSClientIdentity> {
+    if (ca.certPEM.empty()) return lib::Error("CA certificate is empty");
+    if (client.certPEM.empty()) return lib::Error("client certificate is empty");
+    return loadTLSKeyPair(client.certPEM + ca.certPEM, client.keyPEM);
+  };
+  auto pair = load();
   if (!pair.ok()) {
     lib::Error err = pair.error();
     out.signer = [err](const CertificateRequestInfo&) -> lib::Result<std::shared_ptr<TLSClientIdentity>> { return err; };
